The round-trip test of the protected cookbook file should notice when a step loses one of its settings. Today the comparison looks only at algorithm, temperature and time. An export or import that dropped the fan speed, core temperature target, humidification, added moisture or extras would still pass. The sample recipes should carry distinct values for these settings, and both the round trip and the check that a refused import leaves the cookbook alone should compare them. These settings decide how food is cooked, so a silent loss matters. The number of recipes and steps should stay the same.

The gap is in the test helpers, and a comment there already admits half of it. `makeStep` calls `setFanSpeed(4)` on every step, and `recipeSummary` prints just `getAlgo`, `getTemperature` and `getTime`. The comparison in the round trip is built on that summary, so whatever the summary omits can vanish on the way through the file unnoticed. The core target, humidification, added moisture and extras are worse off than the fan speed, because the sample recipes never set them at all.

Two things are therefore needed together. Printing more fields alone would mostly compare zeros with zeros, since a lost humidification of 0 looks the same as one that was kept. Setting values alone would change nothing, because the summary would still ignore them. I give the sample steps real values and widen the summary to eight numbers per step: algorithm, temperature, time, core target, fan speed, humidification, extras and added moisture.

Take the Combi step of Bread. Under the present lines it gives `2/16000/600`, and it gives exactly that even if the fan speed comes back as 0. With the new values it gives `2/16000/600/0/3/5/129/1`. If the fan speed were lost, the fifth number would turn from 3 to 0 and the comparison would fail, with the text showing which place differs. The 129 is the Eco bit, 0x80, plus bit 0, which `getExtras` always adds. A step without extras therefore prints 1 there, not 0.

The core target needs care because `setCTC` clears the time: a step ends either after a time or at a core temperature. I cannot put a target on a timed step and expect both numbers to survive. Fish becomes the step that ends by core temperature, with time 0 and a target of 6200, and its summary is `Fish 1/8500/0/6200/2/0/1/0`. The two Bread steps keep 1800 and 600 seconds, so the time is still covered by values other than zero. I prefer this to adding a fourth step, because Bread keeps two steps and Fish one, and any check that counts the stored steps keeps its number.

`Recipe` has an `operator==`, and comparing recipes with it would be shorter. I stay with the text for two reasons. The summary is deliberately free of ids, and the export or import may well assign some, which would still have to be checked before an object comparison could be trusted. A failed comparison of string lists also shows where the lists differ, while a failed boolean shows nothing.

The fan speed becomes a fourth parameter of `makeStep` without a default, so each sample step states its own. The three steps of `fill` get 4, 3 and 2, which means that a reader filling in one fixed speed would be caught as well. The other settings apply to single steps, so I set them directly on the step and avoid a call with eight bare integers. The Keep recipe passes 4 and so holds the same values as before, although its summary line becomes longer. The checks that a refused import changes nothing compare that line before and after, so they cover the additional settings too.

One weakness remains if I stop there. Both sides of the round-trip comparison come from the same function, so a getter left out of `recipeSummary` later would hide a loss again. I therefore also check the imported steps directly against the values that `fill` uses: fan speed 3, humidification 5, added moisture 1 and Eco on the second Bread step, and time 0, target 6200 and fan speed 2 on the Fish step. These lines come after the summary comparison, which has by then established that both recipes exist with their steps, so dereferencing them is safe.

The values are small plain integers, and the setters of `Step` store them without range checks. The SQLite reader has a field for each of these settings in its step rows, so they should probably come back as written. The comments on `makeStep` and `recipeSummary` describe the old behaviour, including the sample text for Fish, so they have to change along with the code.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// Builds a step from an algorithm, a temperature and a time. The fan speed is the same for every
-// step made here, and recipeSummary leaves it out, so a lost fan speed would not show in the
-// comparisons below.
-QSharedPointer<Step> makeStep(int algo, int temperature, int time)
+// Builds a step from an algorithm, a temperature, a time and a fan speed. Settings that only some
+// steps have, such as a core temperature target, are set on the step by the caller.
+QSharedPointer<Step> makeStep(int algo, int temperature, int time, int fanSpeed)
 {
     auto step = QSharedPointer<Step>::create(algo);
     step->setTemperature(temperature);
     step->setTime(time);
-    step->setFanSpeed(4);
+    step->setFanSpeed(fanSpeed);
     return step;
 }
 
@@ -42,11 +41,20 @@
     // not compile in a function with a result. The same holds for fillKeep.
     auto* bread = new Recipe;
     bread->setName(QStringLiteral("Bread"));
-    bread->addStep(makeStep(CookingEnums::Convection, 18000, 1800));
-    bread->addStep(makeStep(CookingEnums::Combi, 16000, 600));
+    bread->addStep(makeStep(CookingEnums::Convection, 18000, 1800, 4));
+    // The values differ from each other and from 0, so a setting that is lost or stored in the
+    // place of another shows. roundTrip checks them by number.
+    const auto combi = makeStep(CookingEnums::Combi, 16000, 600, 3);
+    combi->setHumidificationSettings(5);
+    combi->setAddMoisture(1);
+    combi->getExtrasDetails().setEco(true);
+    bread->addStep(combi);
     auto* fish = new Recipe;
     fish->setName(QStringLiteral("Fish"));
-    fish->addStep(makeStep(CookingEnums::Steam, 8500, 900));
+    // A core temperature target takes the place of the time, so this step has no time.
+    const auto steam = makeStep(CookingEnums::Steam, 8500, 0, 2);
+    steam->setCTC(6200);
+    fish->addStep(steam);
     QVERIFY(cookbook.addRecipe(bread));
     QVERIFY(cookbook.addRecipe(fish));
     // The group comes last because it refers to a recipe that the cookbook already holds.
@@ -58,7 +66,9 @@
 }
 
 // Turns a cookbook into one line per recipe, so that two cookbooks can be compared without
-// comparing objects or ids. Fish gives "Fish a/8500/900", where a is the number of its algorithm.
+// comparing objects or ids. A step gives its algorithm, temperature, time, core target, fan speed,
+// humidification, extras and added moisture. Fish gives "Fish a/8500/0/6200/2/0/1/0", where a is
+// the number of its algorithm; the extras are 1 because bit 0 is always set in them.
 // Bread has two such parts joined by a comma. The order of recipes and of steps counts.
 QStringList recipeSummary(const Cookbook& cookbook)
 {
@@ -66,7 +76,15 @@
     for (const Recipe* recipe : cookbook.getAllRecipes()) {
         QStringList steps;
         for (const auto& step : recipe->getAllSteps())
-            steps << QStringLiteral("%1/%2/%3").arg(step->getAlgo()).arg(step->getTemperature()).arg(step->getTime());
+            steps << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+                         .arg(step->getAlgo())
+                         .arg(step->getTemperature())
+                         .arg(step->getTime())
+                         .arg(step->getCTC())
+                         .arg(step->getFanSpeed())
+                         .arg(step->getHumidificationSettings())
+                         .arg(step->getExtras())
+                         .arg(step->getAddMoisture());
         out << recipe->getName() + QLatin1Char(' ') + steps.join(QLatin1Char(','));
     }
     return out;
@@ -79,7 +97,7 @@
     // its results straight into the caller's cookbook would change one of them.
     auto* keep = new Recipe;
     keep->setName(QStringLiteral("Keep"));
-    keep->addStep(makeStep(CookingEnums::Steam, 10000, 60));
+    keep->addStep(makeStep(CookingEnums::Steam, 10000, 60, 4));
     QVERIFY(cookbook.addRecipe(keep));
     cookbook.setName(QStringLiteral("cookbooks/keep.db"));
 }
@@ -296,6 +314,17 @@
         QVERIFY(reader.importCookbook(path, &back));
         QCOMPARE(leftovers(dir), QStringList());
         QCOMPARE(recipeSummary(back), recipeSummary(cookbook));
+        // Both summaries come from one function, which would hide a setting it leaves out. The
+        // settings are therefore also compared with the numbers given in fill.
+        const auto combi = back.getRecipeByName(QStringLiteral("Bread"))->getStep(1);
+        QCOMPARE(combi->getFanSpeed(), 3);
+        QCOMPARE(combi->getHumidificationSettings(), 5);
+        QCOMPARE(combi->getAddMoisture(), 1);
+        QVERIFY(combi->getExtrasDetails().isEco());
+        const auto steam = back.getRecipeByName(QStringLiteral("Fish"))->getStep(0);
+        QCOMPARE(steam->getTime(), 0);
+        QCOMPARE(steam->getCTC(), 6200);
+        QCOMPARE(steam->getFanSpeed(), 2);
         QCOMPARE(back.getAllProductGroups().size(), 1);
         QCOMPARE(back.getAllProductGroups().first()->getAllEntries().size(), 1);
         QCOMPARE(back.getName(), path); // not the plain copy, which is gone
